When a solver worker exits or crashes before it answers its job, the error text gives only an exit code or says that it crashed. Anything the worker process wrote to its standard error goes to the null device, so a missing shared library or an uncaught exception leaves no clue for the user. The error text of a single run and of a sweep's points should also quote the last non-empty line of that output, shortened if it is very long. A line written during an earlier job must not be quoted. If there is no such output, the text stays as it is today.

Both places that set up a worker process, `LocalSweep::startWorker` and `SingleRunWorkers::newProcess`, call `setStandardErrorFile(QProcess::nullDevice())`. Whatever the worker, its runtime or the system loader writes to standard error is therefore gone before the application could look at it. When the process ends early, `endedText` has only the exit code, the exit status and any fault left in the `WorkerChannel` to build its sentence from.

That is thin exactly when detail matters most. The protocol has a message for errors the worker can report itself, but a worker that dies cannot send one. The cause then usually stands on standard error: the loader names a library it cannot find, or the C++ runtime prints the `what()` of an uncaught exception. The sentence the user gets names none of these causes.

Take a worker whose loader writes `error while loading shared libraries: libgomp.so.1` and exits with code 127. Today the run fails with "The solver stopped without a result (exit code 127)." With the new code the same text continues with "The last line of its error output: error while loading shared libraries: libgomp.so.1". A worker that aborts on an uncaught exception typically writes two lines, the second being `  what():  bad mesh`. The crash sentence is then followed by `what(): bad mesh`, because `simplified()` trims the line and collapses its inner spaces.

The simplest way would be to drop the null device and call `readAllStandardError` once, when the process has ended. QProcess would then buffer everything written until that moment, and a worker that prints a warning per iteration could grow the application's memory for as long as it lives. So I read the output as it arrives, on `readyReadStandardError`, and keep only the last 4096 bytes. If a worker writes 10000 bytes, the first 5904 are dropped.

A temporary file per worker would also work, but it needs a name, a cleanup and a limit of its own. Merging the two channels is out of the question, because standard output carries the binary frames. The pipe fits the existing setup: `SeparateChannels` is already set, and `readAllStandardError` restores the read channel it found, so the reading of frames and the `bytesAvailable()` check in `giveBack` still concern standard output.

The kept bytes have to live somewhere that follows the process. A sweep worker has its own struct, but a single run's process moves between the idle slot and a run, so a member on either side would have to be handed over each time. I store the bytes as a dynamic property of the `QProcess` itself. This also keeps the whole change in one source file, with no new member in a class declaration.

The signal connection needs care in `giveBack`, which starts with `process->disconnect()`. That call drops every connection from the process, including the new one, whose receiver is the process itself. Without a new connection, a worker kept after its first job would have its error output buffered by QProcess without any limit. So `giveBack` connects it again once it has decided to keep the process. The application also warms a worker at startup, so an idle process can sit there for a long time, and its output has to be drained during that time too.

A kept worker raises a second question: whose output is it? If the first job prints a harmless warning and the worker later crashes silently on the second, quoting the warning would mislead. `giveBack` therefore forgets what was kept when the job is over. A sweep worker is not handed back between jobs, so `submit` does the same just before it queues the new job. I place it after the check for `NotRunning`, so that it only reads from a process that is starting or running.

Output written while the worker starts or waits idle, after the last such reset, is still kept for a single run, and I want that, since it may explain a failure that follows. The quoted line is the last one written, which is not necessarily the cause. For that reason the wording only says that it is the last line of the error output, and the existing sentence about how the process ended stays in front of it.

When the process ends, there may be bytes that no handler has taken yet. `lastErrorLine` goes through `takeErrorOutput`, which appends whatever is still unread before it looks for the line, so the result does not depend on the order of the signals. Both `processEnded` functions build the text while they still hold the process: the argument of `failWorker` and the argument of `end` are evaluated before either function runs. A very long line is cut after 300 characters and marked with three dots. If a line is longer than the 4096 bytes kept, its beginning is lost, which I accept for a hint of this kind.

One behaviour differs from the null device. A pipe can fill up, so a worker that floods standard error while the application's event loop is blocked would wait until the loop runs again. Standard output already has the same property, so this adds no new kind of dependency, and the handler itself does very little work per call.

Tests can use a small stand-in worker program. One that writes two lines to standard error and exits with code 3 should give a text that contains the exit code and the second line but not the first, for a single run and for every unreported point of a sweep job. One that writes nothing should give exactly today's text. A third should answer its first job, print a warning during it, and then exit silently on the second job; the warning must not appear in the second job's error. A line of 1000 characters should come out as 300 characters plus the dots.

@@ -10,10 +10,13 @@
 #include <new>
 #include <variant>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QThread>
+#include <QVariant>
 
 #include "services/background.h"
 #include "services/program_files.h"
@@ -48,15 +51,62 @@
   return QStringLiteral("The solver stopped without a result (exit code %1).").arg(exitCode);
 }
 
+// How much of the end of a worker's error output is kept, and how much of
+// its last line an error text quotes.
+constexpr qsizetype kKeptErrorOutputBytes = 4 * 1024;
+constexpr qsizetype kQuotedErrorLineChars = 300;
+// The property of a worker's process that holds the kept bytes: they go with
+// the process from one owner to the next.
+constexpr char kErrorOutputProperty[] = "corvaneErrorOutput";
+
+// Takes what the worker has written to its error output since the last call
+// and gives the end of all of it, which stays kept with the process.
+QByteArray takeErrorOutput(QProcess& process) {
+  QByteArray kept = process.property(kErrorOutputProperty).toByteArray();
+  kept += process.readAllStandardError();
+  if (kept.size() > kKeptErrorOutputBytes) kept = kept.right(kKeptErrorOutputBytes);
+  process.setProperty(kErrorOutputProperty, kept);
+  return kept;
+}
+
+// Reads the worker's error output as it arrives, so that a worker that
+// writes a lot of it takes no more memory than what is kept.
+void hearErrorOutput(QProcess* process) {
+  QObject::connect(process, &QProcess::readyReadStandardError, process, [process] { takeErrorOutput(*process); });
+}
+
+// Drops what a started worker has written so far: it belongs to a job that
+// is over and explains nothing about the next one.
+void forgetErrorOutput(QProcess& process) {
+  process.readAllStandardError();
+  process.setProperty(kErrorOutputProperty, QVariant());
+}
+
+// The last line of the worker's error output that is not blank, cut for
+// display; empty when there is none.
+QString lastErrorLine(QProcess& process) {
+  const QList<QByteArray> lines = takeErrorOutput(process).split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = QString::fromLocal8Bit(*line).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kQuotedErrorLineChars) return text;
+    return text.left(kQuotedErrorLineChars) + QStringLiteral("...");
+  }
+  return {};
+}
+
 // The same, once the worker's output has been read to its end: the way the
-// process ended says most, and a message it left unfinished is added.
-QString endedText(int exitCode, QProcess::ExitStatus status, WorkerChannel& channel) {
+// process ended says most, and a message it left unfinished and the last
+// line of its error output are added.
+QString endedText(int exitCode, QProcess::ExitStatus status, WorkerChannel& channel, QProcess& process) {
   QString text = endedText(exitCode, status);
   channel.close();
   if (const auto event = channel.next()) {
     if (const auto* fault = std::get_if<worker_events::Fault>(&*event))
       text += QStringLiteral(" It left %1.").arg(fault->why);
   }
+  if (const QString line = lastErrorLine(process); !line.isEmpty())
+    text += QStringLiteral(" The last line of its error output: %1").arg(line);
   return text;
 }
 
@@ -196,7 +246,7 @@
   w->process = new QProcess(this);
   QProcess* p = w->process;
   p->setProcessChannelMode(QProcess::SeparateChannels);
-  p->setStandardErrorFile(QProcess::nullDevice());
+  hearErrorOutput(p);
   connect(p, &QProcess::readyReadStandardOutput, this, [this, weak] {
     if (auto live = weak.lock()) readOutput(live);
   });
@@ -240,6 +290,7 @@
   w->reported = 0;
   w->channel.expect(inputs.size(), wp::resultLimitOf(wp::ResultDetail::summaryAndWaveforms, inputs));
   if (w->process->state() == QProcess::NotRunning) return;  // its start failed: reported when queued
+  forgetErrorOutput(*w->process);  // of the job before
   unwritten_.emplace_back(w, job);
   queueWrite();
 }
@@ -361,7 +412,7 @@
   if (!w->process || closed_) return;
   readOutput(w);  // frames still in the pipe
   if (!w->process || closed_) return;
-  if (w->job) return failWorker(w, endedText(exitCode, status, w->channel));
+  if (w->job) return failWorker(w, endedText(exitCode, status, w->channel, *w->process));
   endProcess(std::exchange(w->process, nullptr));
 }
 
@@ -415,7 +466,7 @@
 QProcess* SingleRunWorkers::newProcess(QObject* parent) {
   auto* p = new QProcess(parent);
   p->setProcessChannelMode(QProcess::SeparateChannels);
-  p->setStandardErrorFile(QProcess::nullDevice());
+  hearErrorOutput(p);
   ++started_;
   return p;
 }
@@ -453,6 +504,10 @@
   if (!process) return;
   process->disconnect();
   if (idle_ || process->state() == QProcess::NotRunning || process->bytesAvailable() > 0) return endProcess(process);
+  // Heard again, since every connection was dropped above, and from here on
+  // only: what it wrote during the job that is over is not the next one's.
+  forgetErrorOutput(*process);
+  hearErrorOutput(process);
   process->setParent(this);
   idle_ = process;
   listenWhileIdle(idle_);
@@ -602,7 +657,7 @@
   if (ended_ || decoding_) return;
   readOutput();  // frames still in the pipe
   if (ended_ || decoding_) return;
-  end(RunFailure::error(endedText(exitCode, status, channel_)), Worker::replaced);
+  end(RunFailure::error(endedText(exitCode, status, channel_, *process_)), Worker::replaced);
 }
 
 void LocalRun::processError(QProcess::ProcessError error) {
